Watch and breakpoint expressions can read only one byte of memory at a time. The return address on the stack, or a 16-bit variable, has to be spelled out as [SP] + [SP+1]*256, which is tedious and easy to get wrong.

Please let users write word [e] for the 16-bit value at address e, low byte first as the 8085 stores it, with "word" accepted in any letter case. A high byte past 0FFFFh comes from 0000h. A watch on word [e] should still report e as its address. A symbol named "word" must keep working, and [e] must stay a byte read.

The only memory access that Primary compiles from brackets is a byte read. When it meets a [ it compiles the inner expression, requires the closing bracket and emits Op::Load without a value. Run then replaces the top of the stack with read of that address, and read returns one byte. A 16-bit quantity therefore has to be assembled by hand from two loads, although the 8085 keeps return addresses and 16-bit variables in memory as two bytes.

Take SP = 3FF0h with 34h at 3FF0h and 12h at 3FF1h. Today [SP] gives 34h, which is 52, and the user must write [SP] + [SP+1]*256 to get 1234h, which is 4660. The text word [SP] reaches Primary as a name, so it goes to Name, which probably rejects it as unknown. With the new lines, word [SP] compiles to the register step followed by one Load marked as a word, and evaluates to 34h | 12h << 8 = 4660. Plain [SP] still gives 52.

I mark the size in the value of the Load step instead of introducing a new operation. Op is declared in the header, and the value that Emit stores for a Load is currently a default 0 that Run ignores. With LOAD_BYTE as 0, a byte load compiles to exactly the step it has today. The header describes the value as a number, register index or flag mask, so the comment on LoadSize has to say what it means for Load. The alternative of emitting two byte loads plus a shift and an or does not work simply, because the address would have to be computed twice and there is no step that duplicates the top of the stack.

Keeping a single final Load also makes Address work without new code. It checks whether the last step is Op::Load and, if so, runs all the steps before it. For word [SP] that leaves SP, the address of the low byte, which is the right place for a watch to point. An expansion into arithmetic would end in another operator and lose that. The watch panel passes this address and the value to its Show function, and whether any of its formats assumes that a bracketed watch is a byte still has to be checked.

The syntax must not take a name away from anyone. A program may well define a symbol called word, so TakeWordSize accepts the prefix only when a [ follows, with blanks allowed between them. Otherwise it restores pos_ and Primary carries on to Name as before. A name directly followed by [ should not be a valid expression today, since no operator starts with that bracket, so no working text changes meaning. TakeWord already ignores letter case, so WORD [SP] works too.

Primary currently shares one branch between ( and [, with a test on c for the closing character and another for the load. A third form would add yet another condition there, so I move the bracket handling into Memory, which takes the size, and leave the parenthesis branch on its own. Memory notes the position of the [ itself, so an unclosed word [SP still hands Closing the bracket's position and not that of the prefix. Nest is still entered once per bracket, so the depth accounting does not change.

In Run the address is cut to 16 bits once, and the high byte's address is cut again after adding 1. So word [0FFFFh] takes its low byte from 0FFFFh and its high byte from 0000h, and never passes an address outside the 16-bit range to the reader. The result always lies between 0 and 0FFFFh, so it needs no clamping.

A test should pin down word [SP] against known bytes, the wrap at 0FFFFh, an upper-case prefix, and the prefix with and without a blank before the bracket. It should also check that Address gives SP for word [SP] and nullopt for word [SP]+1. Finally, a symbol named word should still evaluate to its own value, both alone and in word+1, and [SP] should still give a single byte.

@@ -25,6 +25,8 @@
 // The order of Reg8Index must match the fields table in Run, which has no entry for R_M; the order
 // of Reg16Index must match the values array there.
 enum Reg16Index { R_BC, R_DE, R_HL, R_SP, R_PC, R_PSW };
+// The value of a Load step: [e] reads one byte, word [e] reads two.
+enum LoadSize { LOAD_BYTE, LOAD_WORD };
 
 // Results stay far inside long; anything this large fits no field.
 long Clamp(long long v) {
@@ -99,6 +101,17 @@
         if (!ascii::EqualsLower(word, lower)) return false;
         pos_ += word.size();
         return true;
+    }
+    // Takes the prefix of "word [e]" and the blanks after it. Without a [ behind it, "word" is an
+    // ordinary name and pos_ stays where it was, so a symbol called "word" remains usable.
+    bool TakeWordSize() {
+        const std::size_t at = pos_;
+        if (TakeWord("word")) {
+            SkipBlanks();
+            if (Peek() == '[') return true;
+        }
+        pos_ = at;
+        return false;
     }
     void Emit(Op op, long value = 0) { out_.push_back({op, value}); }
 
@@ -241,22 +254,28 @@
                  std::string("Expecting ") + close + " to close " + text_[open]);
         ++pos_;
     }
+    // Reads the [e] at pos_: compiles e and then Load, which replaces e's value with the byte or
+    // word at that address.
+    void Memory(LoadSize size) {
+        const std::size_t open = pos_;
+        ++pos_;
+        Nest([&] { LogicOr(); });
+        Closing(']', open);
+        Emit(Op::Load, size);
+        readsState_ = true;
+    }
     void Primary() {
         SkipBlanks();
         const std::size_t at = pos_;
         if (AtEnd()) Fail(at, "Expecting a value");
         const char c = text_[at];
-        // [e] compiles e and then Load, which replaces e's value with the byte at that address.
-        if (c == '(' || c == '[') {
+        if (c == '(') {
             ++pos_;
             Nest([&] { LogicOr(); });
-            Closing(c == '(' ? ')' : ']', at);
-            if (c == '[') {
-                Emit(Op::Load);
-                readsState_ = true;
-            }
-            return;
-        }
+            return Closing(')', at);
+        }
+        if (c == '[') return Memory(LOAD_BYTE);
+        if (TakeWordSize()) return Memory(LOAD_WORD);
         if (ascii::IsDigit(c)) return Number();
         if (c == '\'' || c == '"') return Character();
         if (ascii::IsWordStart(c)) return Name();
@@ -433,7 +452,8 @@
 }
 
 // "[TABLE+3]" compiles to Number, Number, Add, Load; running the first three steps gives TABLE+3.
-// "M" gives HL, "2050h" gives 8272, and "A+1" or "[HL]+1" give nullopt.
+// "word [SP]" gives SP, the address of the low byte. "M" gives HL, "2050h" gives 8272, and "A+1"
+// or "[HL]+1" give nullopt.
 std::optional<long> WatchExpression::Address(const Registers& regs, const ByteReader& read) const {
     if (!program_.empty() && program_.back().op == Op::Load)
         return Run(program_.size() - 1, regs, read);
@@ -479,9 +499,14 @@
             // value holds the flag's mask, and the result is 1 when that bit is set in F.
             stack.push_back((regs.F & s.value) != 0 ? 1 : 0);
             continue;
-        case Op::Load:
-            stack.back() = read(static_cast<std::uint16_t>(stack.back()));
-            continue;
+        case Op::Load: {
+            const auto at = static_cast<std::uint16_t>(stack.back());
+            long loaded = read(at);
+            // The low byte comes first; a word at 0FFFFh takes its high byte from 0000h.
+            if (s.value == LOAD_WORD) loaded |= read(static_cast<std::uint16_t>(at + 1)) << 8;
+            stack.back() = loaded;
+            continue;
+        }
         case Op::Neg:
             stack.back() = -stack.back();
             continue;
